The tests of the reseller file layout window do not cover two resellers with layouts side by side. Since one shared window serves them in turn, please cover that saving one reseller's layout leaves the other's as it was, and that reopening shows each its own number. A mix-up would make imports read the wrong fields.

The summary at the top of the test file lists what the cases cover: the row made on opening, a row that another connection inserts first, and the texts a save accepts. The four declared slots match that list, and none of them is about a second reseller. Yet the same summary says that the window is a single instance that outlives a test, so the reseller it works for changes under it. If a save went to the reseller opened before, or to every row of FileFormatMapping, a check on a table with a single row would probably not notice.

The case I want opens reseller 2, closes the window, opens reseller 7, types 12 into box 9 and presses OKButton. Opening a reseller without a row creates one, so both rows exist before the save. I arrange reseller 2 through the window rather than with an INSERT, because the window then really has an earlier reseller to confuse with the current one.

The correct outcome is a price of 12 for reseller 7 and 0 for reseller 2. A save that kept the earlier key would give 0 for 7 and 12 for 2, and a save without a condition on ResellerID would give 12 for both. Each of these mistakes fails at least one of the two SQL comparisons. I then reopen both resellers and compare box 9 with "0" and "12", because a load that left the previous texts in the boxes would get past the SQL checks.

The queries have to name ResellerID, since the table holds two rows here. The window must be closed at the end like everywhere else in these tests, because the next one gets the same instance. The class is registered for both engines, so the case runs on SQLite and on PostgreSQL without further work. The summary's list of cases has to mention the new one, or it would be incomplete. The program itself needs no change.

@@ -4,7 +4,7 @@
  * one shared window, Box reaches its numbered edits and Click presses its buttons. The window is a
  * single instance that outlives a test, so each test closes it at its end, while database and
  * prompter are made anew. The cases cover the row made on opening, a row that another connection
- * inserts first, and the texts a save accepts.
+ * inserts first, the texts a save accepts, and a save beside another reseller's row.
  */
 #include "app/WindowControls.h"
 #include "import/frmMapResellerFile.h"
@@ -52,6 +52,7 @@
     void rowCreatedMeanwhileByAnotherUserIsShown();
     void saveTakesWholeNumbersOnly_data();
     void saveTakesWholeNumbersOnly();
+    void saveLeavesAnotherResellersRowAlone();
 };
 
 void TestMapResellerFile::openingCreatesTheRowWhichCancelKeeps()
@@ -160,5 +161,26 @@
     window.close();
 }
 
+// The one window serves the resellers in turn: a save belongs to the reseller opened last.
+void TestMapResellerFile::saveLeavesAnotherResellersRowAlone()
+{
+    TempDatabase db;
+    ScriptedPrompter prompts;
+    OpenFor(2).close();
+    frmMapResellerFile& window = OpenFor(7);
+    Box(9)->setText(QStringLiteral("12"));
+    Click(&window, "OKButton");
+
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT price FROM FileFormatMapping WHERE ResellerID=7")), QVariant(qint64(12)));
+    QCOMPARE(db.Scalar(QStringLiteral("SELECT price FROM FileFormatMapping WHERE ResellerID=2")), QVariant(qint64(0)));
+    // Opened again, each reseller shows its own number and not what the box held before.
+    OpenFor(2);
+    QCOMPARE(Box(9)->text(), QStringLiteral("0"));
+    window.close();
+    OpenFor(7);
+    QCOMPARE(Box(9)->text(), QStringLiteral("12"));
+    window.close();
+}
+
 VELMORA_TEST_ON_BOTH_ENGINES(TestMapResellerFile)
 #include "tst_mapresellerfile.moc"
